The device list from outputDevices() goes stale about who holds a device. A card found by a search keeps the owner it had at that moment, and a screen added with addDevice never names an owner at all. Each call should report the holders as they are then: a held device, card or screen, names its owner and mode, and a released one names none. Playback still wins when both modes are held, and list order and the rules for granting claims stay. Entries of the in-use record should be interpreted in one place. Building the list no longer logs a line per held device.

Two pieces of state answer the question of who holds a device. The in-use record, devicesInUse_, is the authority: setOwnerLocked changes it on every grant and release. The catalogue, cArray_, carries a second copy of the same fact, because rebuildOutputDevices passes true for withOwner and dictionaryFor then writes "assigned", "ownerName" and "deviceMode" into the stored entry.

That second copy is taken once. outputDevices() rebuilds only while haveCArray_ is false, and otherwise returns cArray_ as it stands. Nothing in setOwnerLocked touches the catalogue, so a claim granted after the search never reaches it. addDevice has the opposite gap: by its own comment, its entries carry no owner fields, so a screen looks free even when a channel holds it.

Take a card "Out A" that is free when the search runs. Its stored entry has no owner fields. Then setOwner("Channel 2", "Out A", 1) is granted. At present outputDevices() still returns the entry without "assigned". With the new code the same call returns "assigned" true, "ownerName" "Channel 2" and "deviceMode" 1.

The reverse case is arguably worse. Suppose "Channel 1" holds "Out A" in mode 0 during the search and later calls setOwner with a null device name and mode 0. The record drops the entry, but the catalogue goes on naming "Channel 1" until something rebuilds it. With the new code the owner fields are absent from the next list, because they are never stored.

The cure I choose is to stop storing the owner. The catalogue keeps the name, the pointer and the modes, which belong to the device, and outputDevices() puts the owner into a copy as it returns. One alternative is to refresh cArray_ whenever the record changes. That would need a refresh at every place that writes the record, and a forgotten one would bring the same staleness back. It would also make a claim modify the catalogue, which is meant for the main thread, whereas the record has its own lock.

Another alternative is to rebuild the catalogue when a claim changes. That is clearly wrong here: a rebuild clears the catalogue first and runs a new card search, and the class documents that screens added earlier are dropped by it. A cheap lookup by name must not cost the application its screens.

A third possibility is to call dictionaryFor again for every entry inside outputDevices(). It would work, but it follows the raw output pointer and walks all the modes again on each call. The stored map already has the device name, and that is the key the in-use record uses, so reading the map is enough and adds no new use of the pointer.

For the lookup I do not want to call ownerForDeviceName per device and mode. Each call copies the record under the lock and writes an info line when it finds an owner. That was tolerable for a search, but outputDevices() is probably called whenever a channel refreshes its menu. So the new code takes one snapshot through devicesInUse(), converts it once and searches that for every device. All entries of one returned list therefore come from the same state of the record. The side effect is that a rebuild no longer writes the "in channel" line for held devices; ownerForDeviceName itself still writes it.

The second part of the work is how an entry is read. The keys "deviceName", "ownerName" and "deviceMode" are currently unpacked by three lambdas in setOwnerLocked and again by hand in ownerForDeviceName, and the owner fields of a device are written in dictionaryFor. Adding another reader to outputDevices() would spread that further. I introduce a small Claim struct with one function that reads an entry and one that writes it, and build the search and the filtering on top of those. The record stays a QVariantList of maps, because devicesInUse() and setDevicesInUse() exchange it in that form and the member's type is declared that way.

In setOwnerLocked the rules must come through unchanged. A null device name drops the owner's entries in the given mode, or in every mode for -1, and succeeds. A claim is refused when any entry has the same name and mode but a different owner, so I keep a scan over all entries there and do not stop at the first match. For the example in the comment, where A holds X in mode 0 and Y in mode 1 and claims Y in mode 0, both the present and the new code drop X/0 and Y/1 and end with Y/0. Entries that survive are kept as the original variants, so a map with extra keys does not lose them.

A few details of the owner lookup need care. Mode 0 is tried before mode 1, so a device held in both still reports its playback owner. An entry whose owner is a null string counts as free, as the present isNull() test has it, and the search then moves on to the other mode. Two devices with the same name both show the same owner, since the record identifies devices by name alone. When nothing is claimed, outputDevices() returns cArray_ directly and builds no copies.

Locking stays simple. outputDevices() obtains the record through devicesInUse(), which takes inUseLock_ and releases it before the list is assembled. The change notification is documented to run outside the registry's lock, so a listener may ask for the device list straight away and already sees the new owner. The functions working on a Claim take no lock themselves, so setOwnerLocked can use them while its caller holds it.

Channels pick a device by its position in the list, so order and count matter. The copy is built in catalogue order with exactly one result per stored entry, so an index means the same device as before. The withOwner parameter of dictionaryFor stays because it belongs to the declared signature. It still gives an entry with its owner, now through the same helper, although both places that fill the catalogue pass false. The comments that say where owners come from need correcting as well.

A test should add a screen, claim it and expect the three owner fields in the next list, then release it and expect them gone, with no rebuild in between. It should also move a device from one owner to another, hold one device in both modes under different owners and expect the mode 0 owner, and replace the record through setDevicesInUse. Checking that order and size match before and after a claim pins down the indexing. The refusal and the X/Y move are worth asserting too, since their code takes a new shape while the results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared catalogue of output devices and a separate record of which owner holds each
  * device in each mode. The catalogue (cArray_) is a list of QVariantMaps, each holding a device
- * name, a raw ssBaseOutput pointer, the device's modes and, when built by a search, its current
- * owner. outputDevices() fills the catalogue on first use from ssOutputFinder. addDevice and
+ * name, a raw ssBaseOutput pointer and the device's modes. outputDevices() fills the catalogue on
+ * first use from ssOutputFinder and returns it with the owner of each held device filled in, as
+ * the in-use record has it at the time of the call. addDevice and
  * removeDevice edit it afterwards, and removing a screen output hands its window to
  * windowReleaser_. The in-use record (devicesInUse_) holds device name, mode and owner triples
  * under inUseLock_; setOwner grants or refuses a claim and notifies devicesInUseChanged_ when it
@@ -27,6 +28,82 @@
 {
     return static_cast<ssBaseOutput*>(device.value(QStringLiteral("devicePointer")).value<void*>());
 }
+
+// The operation modes a device can be held in: 0 playback, 1 record.
+constexpr int kOperationModeCount = 2;
+
+// One entry of the in-use record in typed form. The record itself stays a list of QVariantMaps,
+// because devicesInUse() and setDevicesInUse() exchange it that way.
+struct Claim {
+    QString deviceName;
+    QString ownerName;
+    int mode = 0;
+};
+
+// A missing key reads as a null name or as mode 0.
+Claim claimOf(const QVariant& entry)
+{
+    const QVariantMap e = entry.toMap();
+    return Claim{e.value(QStringLiteral("deviceName")).toString(),
+                 e.value(QStringLiteral("ownerName")).toString(),
+                 e.value(QStringLiteral("deviceMode")).toInt()};
+}
+
+QVariantMap entryOf(const Claim& claim)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("deviceName"), claim.deviceName);
+    entry.insert(QStringLiteral("ownerName"), claim.ownerName);
+    entry.insert(QStringLiteral("deviceMode"), claim.mode);
+    return entry;
+}
+
+QList<Claim> claimsOf(const QVariantList& entries)
+{
+    QList<Claim> claims;
+    claims.reserve(entries.size());
+    for (const QVariant& v : entries)
+        claims.append(claimOf(v));
+    return claims;
+}
+
+// The first claim on the device in that mode, or nullptr. It points into claims.
+const Claim* findClaim(const QList<Claim>& claims, const QString& deviceName, int mode)
+{
+    for (const Claim& claim : claims) {
+        if (claim.deviceName == deviceName && claim.mode == mode)
+            return &claim;
+    }
+    return nullptr;
+}
+
+// The entries whose claim does not satisfy drops, unchanged and in their order.
+template <typename Predicate>
+QVariantList entriesWithout(const QVariantList& entries, Predicate drops)
+{
+    QVariantList kept;
+    for (const QVariant& v : entries) {
+        if (!drops(claimOf(v)))
+            kept.append(v);
+    }
+    return kept;
+}
+
+// Modes are checked in ascending order and the first owner found wins, so a device held in both
+// modes reports only its mode-0 owner. A free device gets no owner fields.
+void insertOwner(QVariantMap& device, const QList<Claim>& claims)
+{
+    const QString name = device.value(QStringLiteral("deviceName")).toString();
+    for (int mode = 0; mode < kOperationModeCount; ++mode) {
+        const Claim* claim = findClaim(claims, name, mode);
+        if (!claim || claim->ownerName.isNull())
+            continue;
+        device.insert(QStringLiteral("assigned"), true);
+        device.insert(QStringLiteral("ownerName"), claim->ownerName);
+        device.insert(QStringLiteral("deviceMode"), mode);
+        return;
+    }
+}
 } // namespace
 
 KLVDeviceController& KLVDeviceController::sharedController()
@@ -43,26 +120,17 @@
     return QStringLiteral("Device already in use by: %1").arg(owner);
 }
 
-// With withOwner, modes 0 and 1 are checked in that order and the first owner found wins. A device
-// held in both modes therefore reports only its mode-0 owner. ownerForDeviceName takes inUseLock_,
-// so this must not run while that lock is held.
+// Catalogue entries are built without withOwner, because a stored owner would go stale with the
+// next claim. With withOwner the entry names its present owner; devicesInUse() takes inUseLock_,
+// so that must not run while the lock is held.
 QVariantMap KLVDeviceController::dictionaryFor(ssBaseOutput* output, bool withOwner)
 {
     QVariantMap device;
     const QString name = QString::fromUtf8(output->Name_);
     device.insert(QStringLiteral("deviceName"), name);
     device.insert(QStringLiteral("devicePointer"), QVariant::fromValue(static_cast<void*>(output)));
-    if (withOwner) {
-        for (int mode = 0; mode < 2; ++mode) {
-            const QString owner = ownerForDeviceName(name, mode);
-            if (!owner.isNull()) {
-                device.insert(QStringLiteral("assigned"), true);
-                device.insert(QStringLiteral("ownerName"), owner);
-                device.insert(QStringLiteral("deviceMode"), mode);
-                break;
-            }
-        }
-    }
+    if (withOwner)
+        insertOwner(device, claimsOf(devicesInUse()));
     QVariantList modes;
     for (int32_t j = 0; j < output->GetModeCount(); ++j) {
         QVariantMap mode;
@@ -89,18 +157,31 @@
     logInfo(QStringLiteral("numDevices: %1").arg(n));
     cArray_.reserve(n);
     for (int32_t i = 0; i < n; ++i)
-        cArray_.append(dictionaryFor(OutputFinder_->GetOutput(i), true));
+        cArray_.append(dictionaryFor(OutputFinder_->GetOutput(i), false));
 }
 
 QVariantList KLVDeviceController::outputDevices()
 {
     if (!haveCArray_)
         rebuildOutputDevices();
-    return cArray_;
+    // One snapshot of the record serves the whole list, so its entries agree with one another.
+    const QList<Claim> claims = claimsOf(devicesInUse());
+    if (claims.isEmpty())
+        return cArray_;
+    // The owners go into a copy in catalogue order; callers pick devices by index.
+    QVariantList devices;
+    devices.reserve(cArray_.size());
+    for (const QVariant& v : std::as_const(cArray_)) {
+        QVariantMap device = v.toMap();
+        insertOwner(device, claims);
+        devices.append(device);
+    }
+    return devices;
 }
 
 // Marking the catalogue as built matters when it was still empty. Otherwise the next
-// outputDevices() would rebuild it and drop this entry. Entries added here carry no owner fields.
+// outputDevices() would rebuild it and drop this entry. The entry is stored without owner fields,
+// which outputDevices() fills in.
 void KLVDeviceController::addDevice(ssBaseOutput* output)
 {
     if (!output)
@@ -172,61 +253,41 @@
 // The caller must hold inUseLock_.
 bool KLVDeviceController::setOwnerLocked(const QString& owner, const QString& deviceName, int mode)
 {
-    const auto modeOf = [](const QVariantMap& e) { return e.value(QStringLiteral("deviceMode")).toInt(); };
-    const auto ownerOf = [](const QVariantMap& e) { return e.value(QStringLiteral("ownerName")).toString(); };
-    const auto nameOf = [](const QVariantMap& e) { return e.value(QStringLiteral("deviceName")).toString(); };
     // A null deviceName is a release request, not a claim, and it always succeeds.
     if (deviceName.isNull()) {
         // Every entry of this owner in that mode (-1: any mode) goes.
-        QVariantList kept;
-        for (const QVariant& v : std::as_const(devicesInUse_)) {
-            const QVariantMap e = v.toMap();
-            if (!(ownerOf(e) == owner && (mode == -1 || modeOf(e) == mode)))
-                kept.append(e);
-        }
-        devicesInUse_ = kept;
+        devicesInUse_ = entriesWithout(devicesInUse_, [&](const Claim& claim) {
+            return claim.ownerName == owner && (mode == -1 || claim.mode == mode);
+        });
         return true;
     }
     // A claim is refused only when another owner already holds the same name in the same mode.
     // Re-claiming your own entry passes this check.
     for (const QVariant& v : std::as_const(devicesInUse_)) {
-        const QVariantMap e = v.toMap();
-        if (nameOf(e) == deviceName && modeOf(e) == mode && ownerOf(e) != owner)
+        const Claim claim = claimOf(v);
+        if (claim.deviceName == deviceName && claim.mode == mode && claim.ownerName != owner)
             return false;
     }
     // A channel holds one device per mode, and a device it moves to another mode moves with it.
-    QVariantList kept;
-    for (const QVariant& v : std::as_const(devicesInUse_)) {
-        const QVariantMap e = v.toMap();
-        // Example: owner A holds "X" in mode 0 and "Y" in mode 1. Calling setOwner(A, "Y", 0)
-        // drops X/0 (same mode) and Y/1 (same name), then adds Y/0.
-        if (!(ownerOf(e) == owner && (modeOf(e) == mode || nameOf(e) == deviceName)))
-            kept.append(e);
-    }
-    QVariantMap entry;
-    entry.insert(QStringLiteral("deviceName"), deviceName);
-    entry.insert(QStringLiteral("ownerName"), owner);
-    entry.insert(QStringLiteral("deviceMode"), mode);
-    kept.append(entry);
-    devicesInUse_ = kept;
+    // Example: owner A holds "X" in mode 0 and "Y" in mode 1. Calling setOwner(A, "Y", 0)
+    // drops X/0 (same mode) and Y/1 (same name), then adds Y/0.
+    devicesInUse_ = entriesWithout(devicesInUse_, [&](const Claim& claim) {
+        return claim.ownerName == owner && (claim.mode == mode || claim.deviceName == deviceName);
+    });
+    devicesInUse_.append(entryOf(Claim{deviceName, owner, mode}));
     return true;
 }
 
 QString KLVDeviceController::ownerForDeviceName(const QString& deviceName, int mode)
 {
     // Searches a copy taken under the lock, so logging and the comparison run unlocked. It returns
-    // a null QString when nothing matches, and dictionaryFor tests for that with isNull().
-    const QVariantList entries = devicesInUse();
-    for (const QVariant& v : entries) {
-        const QVariantMap e = v.toMap();
-        if (e.value(QStringLiteral("deviceName")).toString() == deviceName &&
-            e.value(QStringLiteral("deviceMode")).toInt() == mode) {
-            const QString owner = e.value(QStringLiteral("ownerName")).toString();
-            logInfo(QStringLiteral("%1 in channel: %2").arg(deviceName, owner));
-            return owner;
-        }
-    }
-    return QString();
+    // a null QString when nothing matches.
+    const QList<Claim> claims = claimsOf(devicesInUse());
+    const Claim* claim = findClaim(claims, deviceName, mode);
+    if (!claim)
+        return QString();
+    logInfo(QStringLiteral("%1 in channel: %2").arg(deviceName, claim->ownerName));
+    return claim->ownerName;
 }
 
 // Unlike removeDevice, this matches the stored deviceName key. It reads cArray_ without any lock.
